The column and row bounds of the printed mosaic are computed by two near-identical functions, so the rule for how far apart sheets start is written twice and could drift. State it once, keeping every tile bound exactly as it is today.

Colonnes and Rangees both build a Bandes with the same loop. Each start is the page dimension less a sixteenth of it, times the index from 0. Each end is that same step times the index from 1, plus an overlap. The only real differences are the dimension that is stepped along and the overlap: SW / 16 between columns and SW / 50 between rows. The step expression is therefore written four times. The one surprising detail, that the rows' overlap comes from the width SW and not from SH, is buried in the last term of a long line.

I will keep one function that takes the dimension, the overlap and the count, and let Indexer pass SW / 16 and SW / 50. The overlap has to be a parameter, because deriving it from the dimension inside the function would be wrong for rows. Keeping Colonnes and Rangees as thin wrappers would add names without adding meaning, since the assignments to colonnes_ and rangees_ already say which is which.

With SW = 16000 and SH = 24000, the second column runs from 15000 to 31000 today, and the second row from 22500 to 45320. In the new function the column step is 15000 and its overlap 1000, which gives 15000 and 31000 again. The row step is 22500 and its overlap 320, which gives 22500 and 45320. Had the row overlap been taken as SH / 16, the row would end at 46500, so this is the mistake to watch for.

Rounding must not move either. The step stays an unrounded double, and CLng is still applied once to each finished bound, so sizes that do not divide evenly round as they do now. A count of 0 still gives empty lists. A useful test uses a page whose width and height differ, with at least two rows and two columns, and places records just inside and just outside the overlap in each direction.

@@ -53,20 +53,15 @@
   }
 };
 
-Bandes Colonnes(double SW, int nombre) {
+// The bounds of `nombre` rows or columns of sheets, `dimension` being the
+// page's size in that direction: each starts 15/16 of it after the one before
+// and ends `recouvrement` past the start of the next.
+Bandes Decouper_Bandes(double dimension, double recouvrement, int nombre) {
   Bandes b;
-  for (int j = 1; j <= nombre; ++j) {
-    b.debut.push_back(vb::CLng((SW - SW / 16) * (j - 1)));
-    b.fin.push_back(vb::CLng((SW - SW / 16) * j + SW / 16));
-  }
-  return b;
-}
-
-Bandes Rangees(double SW, double SH, int nombre) {
-  Bandes b;
-  for (int i = 1; i <= nombre; ++i) {
-    b.debut.push_back(vb::CLng((SH - SH / 16) * (i - 1)));
-    b.fin.push_back(vb::CLng((SH - SH / 16) * i + SW / 50));
+  const double pas = dimension - dimension / 16;
+  for (int k = 1; k <= nombre; ++k) {
+    b.debut.push_back(vb::CLng(pas * (k - 1)));
+    b.fin.push_back(vb::CLng(pas * k + recouvrement));
   }
   return b;
 }
@@ -130,8 +125,9 @@
     indexe_ = true;
     SW_ = SW;
     SH_ = SH;
-    colonnes_ = Colonnes(SW, FeuilletsHorizontaux);
-    rangees_ = Rangees(SW, SH, FeuilletsVerticaux);
+    // The rows' overlap too is a share of the width.
+    colonnes_ = Decouper_Bandes(SW, SW / 16, FeuilletsHorizontaux);
+    rangees_ = Decouper_Bandes(SH, SW / 50, FeuilletsVerticaux);
     etendues_.assign(liste_.enregistrements.size(), Etendue{1, 0, 1, 0});
     valides_.assign(liste_.enregistrements.size(), false);
     paires_.clear();
